The sign-in limit tests make every attempt at one instant and through one store. They never show that a blocked email or address is let in again as its earlier attempts expire, or that the per-email and per-address limits both hold when guesses arrive at once through two service processes. Only a bare limiter is tested that way. Please cover sign-ins over time and from two processes, including that a sign-in refused by the address limit does not use up the email's allowance. Also check that taking back an attempt removes the latest one, and that after a forgiven sign-in the limit still stops the next excess attempt.

The `login` helper in the `RateLimit` fixture calls `count_login_attempt` with the fixed time `t0` and always runs on the fixture's own `store`. Every sign-in these tests make therefore happens at the same instant and in the same simulated process. The two dimensions that make a sliding limit in a shared database interesting, time and a second process, are out of reach for any test that goes through `login`.

Both dimensions are covered for a bare `AttemptLimiter`: the sliding-window test moves the clock, and the concurrent test uses two stores. A sign-in is more than one limiter, though. It is counted under the email at an address and under the address, and a refusal has to undo whatever was already counted. That combination could break while both single-limiter tests still pass, for example if the caller's time reached only one of the two limits.

The root of the gap is the helper's signature, so I start there. I give the real work to `login_at`, which takes the time and the store as arguments, and keep `login` as a thin wrapper that passes `t0` and `*store`. The existing sign-in checks then keep their calls and still get what they get today. Adding a time argument to `login` itself would mean touching each of those calls for no benefit, and a default argument cannot name the member `t0`.

The concurrent test carries its own thread scaffolding: a second store, eight threads alternating between the stores, and five attempts in each thread. A sign-in version needs exactly the same arrangement, so I move it into the fixture as `allowed_in_two_processes`. It takes a callback that receives the store and the thread number, and it returns how many calls were allowed. The existing test keeps its limit of 10 and its 40 attempts and still expects exactly 10. The one difference is that an attempt is now tallied after its transaction has returned rather than inside the transaction.

The callback type is `std::function`, which needs its own standard header. A template parameter would also work, but the named type documents what the callback gets and returns, and the cost of the indirect call is irrelevant next to a database transaction. The second store is local to the helper, so it is closed after the threads have joined and before the fixture's members are destroyed.

For concurrent sign-ins I use a limit of 4 per email and 6 per address. When all 40 attempts use one email from one address, the email limit is the tighter one, so exactly 4 must be allowed. When each thread uses its own email from a second address, the eight emails could together take 32 attempts, so the address limit of 6 decides. Expecting exact numbers matters here: a larger count means the limit leaked, and a smaller one means refused attempts were left counted.

The second half also exercises the rollback under contention. An attempt that passes its email limit and fails at the address limit must leave nothing behind, and `login_at` ensures that by returning `!refused` from the transaction, just as the helper does today. On PostgreSQL the attempts of one key take turns. Every sign-in goes through the same function, so the two keys are presumably always taken in the same order and I do not expect deadlocks.

For the passage of time, I use a limit of 2 per email, 3 per address and a window of 15 minutes. Ada signs in at minutes 0 and 10 and is refused at minute 14, while Bob takes the address's third place at minute 14. At minute 15 the first attempt has expired for both limits: the email holds only minute 10 and the address holds minutes 10 and 14, so Ada is allowed again. With the present helper the same sequence cannot even be expressed, because all of its attempts would land on `t0` and the third one for Ada would be refused forever.

The end of that sequence is the part I care about most. At minute 25 the address holds minutes 14 and 15, so Cy takes the last place. Ada then has only minute 15 counted under her email, yet she is refused because the address is full. At minute 29 Bob's attempt expires and Ada must be allowed. If the refusal at minute 25 had remained counted under her email, she would have minutes 15 and 25 there and would be refused at minute 29, so that single check distinguishes the two behaviours.

The exact boundary is deliberate. An attempt made at minute 14 with a 15-minute window stops counting at minute 29 itself, not a moment later. The sliding-window test already relies on the same rule for a single limiter, so the new checks apply an established rule to sign-ins rather than introduce a new one.

Taking back an attempt also deserves a sharper check, because a successful sign-in depends on it. In the sliding-window test, after the take-back and one further count, key `a` holds attempts from minutes 10 and 15. At minute 25 the attempt from minute 10 expires, so one more must be allowed. Had the take-back removed the older attempt instead, both remaining ones would date from minute 15 and minute 25 would be refused. The attempt counted at minute 25 expires exactly at minute 40, so the purge check that follows at minute 40 still starts from an empty window.

The existing sign-in test gains two small checks. After the email is used up at one address, a second store on the same database must refuse it too, which shows without any threads that the count is shared. After the forgiven sign-in, three more are allowed today and the test stops there. I add that the next one is refused, because otherwise a forgiveness that cleared the limit entirely would pass unnoticed.

`forgive_login_attempt` takes both limits, but I do not assert that it also returns the address's attempt, since the checks here only establish this for the email. The new refusal after forgiveness holds either way, because the email's own three places are taken by then. The new concurrent test adds up to 80 short write transactions, which should be well within the store's busy wait but is worth checking on a slow disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "domain/accounts.hpp"
@@ -36,14 +37,33 @@
     return counted;
   }
   // Like a sign-in: a refused attempt rolls its transaction back.
-  std::optional<Error> login(LoginLimits limits, const std::string& email,
-                             const std::string& address) {
+  std::optional<Error> login_at(TimePoint at, Store& st, LoginLimits limits,
+                                const std::string& email, const std::string& address) {
     std::optional<Error> refused;
-    store->transact(Store::Mode::write, [&](Tx& tx) {
-      refused = count_login_attempt(tx, limits, email, address, t0);
+    st.transact(Store::Mode::write, [&](Tx& tx) {
+      refused = count_login_attempt(tx, limits, email, address, at);
       return !refused;
     });
     return refused;
+  }
+  std::optional<Error> login(LoginLimits limits, const std::string& email,
+                             const std::string& address) {
+    return login_at(t0, *store, limits, email, address);
+  }
+  // Eight threads, half of them on a second store, make five attempts each (given the store and
+  // the thread's number); answers how many were allowed.
+  int allowed_in_two_processes(const std::function<bool(Store&, int)>& attempt) {
+    auto other = open_store(db.url(), {.connections = 4});
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&, i] {
+        Store& st = i % 2 ? *other : *store;
+        for (int n = 0; n < 5; ++n)
+          if (attempt(st, i)) ++allowed;
+      });
+    for (auto& t : threads) t.join();
+    return allowed;
   }
   testing::TempDir dir;
   testing::TestDatabase db{dir.path, testing::test_postgres_server()};
@@ -73,6 +93,8 @@
   // Purged once expired, and only then.
   purge_attempts(*store, t0 + std::chrono::minutes(20));
   EXPECT_FALSE(count(limiter, "a", t0 + std::chrono::minutes(20)));
+  // The latest attempt was the one taken back, so the one at ten minutes leaves next.
+  EXPECT_TRUE(count(limiter, "a", t0 + std::chrono::minutes(25)));
   purge_attempts(*store, t0 + std::chrono::minutes(40));
   EXPECT_TRUE(count(limiter, "a", t0 + std::chrono::minutes(40)));
 }
@@ -81,20 +103,30 @@
 // both never get past the limit.
 TEST_F(RateLimit, ConcurrentAttemptsInTwoProcessesStopAtTheLimit) {
   AttemptLimiter limiter("test", 10, std::chrono::minutes(15));
-  auto other = open_store(db.url(), {.connections = 4});
-  std::atomic<int> counted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      Store& st = i % 2 ? *other : *store;
-      for (int n = 0; n < 5; ++n)
-        st.transact(Store::Mode::write, [&](Tx& tx) {
-          if (limiter.try_count(tx, "k", t0)) ++counted;
-          return true;
-        });
+  int counted = allowed_in_two_processes([&](Store& st, int) {
+    bool ok = false;
+    st.transact(Store::Mode::write, [&](Tx& tx) {
+      ok = limiter.try_count(tx, "k", t0);
+      return true;
     });
-  for (auto& t : threads) t.join();
+    return ok;
+  });
   EXPECT_EQ(counted, 10);
+}
+
+TEST_F(RateLimit, ConcurrentSignInsInTwoProcessesStopAtBothLimits) {
+  AttemptLimiter by_account("account", 4, std::chrono::minutes(15));
+  AttemptLimiter by_address("address", 6, std::chrono::minutes(15));
+  LoginLimits limits{by_account, by_address};
+  int one_email = allowed_in_two_processes([&](Store& st, int) {
+    return !login_at(t0, st, limits, "ada@example.com", "203.0.113.9");
+  });
+  EXPECT_EQ(one_email, 4);
+  int many_emails = allowed_in_two_processes([&](Store& st, int thread) {
+    std::string email = "user" + std::to_string(thread) + "@example.com";
+    return !login_at(t0, st, limits, email, "198.51.100.4");
+  });
+  EXPECT_EQ(many_emails, 6);
 }
 
 TEST_F(RateLimit, SignInsAreLimitedPerEmailAtAnAddressAndPerAddress) {
@@ -104,6 +136,9 @@
   // A stranger elsewhere uses up the owner's email there, and only there.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(login(limits, "ada@example.com", "203.0.113.9"));
   EXPECT_TRUE(login(limits, " ADA@example.com", "203.0.113.9"));
+  auto other = open_store(db.url(), {.connections = 2});
+  EXPECT_TRUE(login_at(t0, *other, limits, "ada@example.com", "203.0.113.9"))
+      << "another process counts the same attempts";
   EXPECT_FALSE(login(limits, "ada@example.com", "198.51.100.4"));
   // One address cannot go on through other emails.
   EXPECT_FALSE(login(limits, "bob@example.com", "203.0.113.9"));
@@ -117,6 +152,26 @@
     return true;
   });
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(login(limits, "ada@example.com", "198.51.100.4"));
+  EXPECT_TRUE(login(limits, "ada@example.com", "198.51.100.4"));
+}
+
+TEST_F(RateLimit, SignInLimitsSlideWithTheWindow) {
+  AttemptLimiter by_account("account", 2, std::chrono::minutes(15));
+  AttemptLimiter by_address("address", 3, std::chrono::minutes(15));
+  LoginLimits limits{by_account, by_address};
+  auto allowed = [&](int minute, const std::string& email) {
+    return !login_at(t0 + std::chrono::minutes(minute), *store, limits, email, "203.0.113.9");
+  };
+  EXPECT_TRUE(allowed(0, "ada@example.com"));
+  EXPECT_TRUE(allowed(10, "ada@example.com"));
+  EXPECT_FALSE(allowed(14, "ada@example.com"));
+  EXPECT_TRUE(allowed(14, "bob@example.com"));
+  // The first attempt leaves the email's window and the address's.
+  EXPECT_TRUE(allowed(15, "ada@example.com"));
+  EXPECT_TRUE(allowed(25, "cy@example.com"));
+  // Refused for the address alone: the email's own count must not grow.
+  EXPECT_FALSE(allowed(25, "ada@example.com"));
+  EXPECT_TRUE(allowed(29, "ada@example.com"));
 }
 
 }  // namespace
